Some number helpers break their own rules when float arithmetic runs out of range or precision. fEQUAL calls two equal large values different when the tolerance is too small to move them, and rejects close pairs because its bounds are rounded. RandomTablePick favours the wrong index when finite weights add up past the float range. CountUpValue has no defined result for a NaN progress.

Equal values should match under any tolerance above 0, and a tolerance should not be lost to float rounding. Such weights should keep their proportions, and a NaN progress should count as none. Picks from ordinary tables must stay as they are.

The three helpers share one weakness: each trusts a float calculation at a point where float can no longer carry the answer. In fEQUAL it is the bounds `a - roundingerror` and `a + roundingerror`, in RandomTablePick it is the sum of the weights, and in CountUpValue it is a progress that is not a number. In each case the rule is sound and the arithmetic betrays it, so I want to repair the arithmetic and leave the rules alone.

fEQUAL is the one most likely to matter. Near 100000000 neighbouring floats are 8 apart. With `a` and `b` both 100000000 and a roundingerror of 0.1, both bounds round back to `a`, so the strict comparison becomes `a < a` and two identical values compare as different. An unequal pair suffers too: with `a` at 100000000, `b` at 100000008 and a roundingerror of 10, the upper bound rounds to 100000008 and `b` is rejected, although the distance is 8.

Forming both bounds in double settles the second case, because 100000010 is then held exactly and 100000008 lies below it. It does not settle equality completely, since a small enough roundingerror vanishes in double as well. I therefore answer equal values first, with `roundingerror > 0.0f`. That keeps the existing rule that a roundingerror of 0 makes even equal values different. It also makes two infinities of the same sign match under a positive roundingerror, which they do not today, and that follows from the same rule.

I considered comparing the absolute difference with the tolerance instead. It looks shorter, but for `a` at 1, `b` at 1e-20 and a roundingerror of 1 the difference rounds to 1 and the pair is refused, while the present bounds accept it. With double bounds, a pair that is accepted today stays accepted: if `b` is strictly inside a bound rounded to float, it is also strictly inside the same bound rounded to the finer double grid.

Some refusals right at the edge do turn into matches. For 2 and 2.1f with 0.1f, the float sum rounds to exactly 2.1f and the strict test fails. The stored 2.1f is slightly below 2.1 and the stored 0.1f slightly above 0.1, so in double the test passes, which is what the rule says. AutoPlayer and Enemy use fEQUAL to decide whether a value has arrived at its target, so at such an edge they may see the arrival slightly earlier. I accept that, but their behaviour at the tolerance still has to be checked.

RandomTablePick goes wrong when finite weights sum to infinity. With three weights of 3e38 the float sum is infinite, so any draw above 0 gives an infinite `target`. The running total becomes infinite at index 1, and index 1 wins every time. A draw of 0 multiplies infinity by 0, which gives NaN, so no comparison holds and the last index comes back. In double the sum is about 9e38: a draw of 0.25 gives a target of about 2.25e38 and index 0, a draw of 0.5 gives index 1, and a draw of 0.9 gives index 2.

The obvious cure is to add up every table in double, but that would shift picks in ordinary tables. Take the weights 0.1f, 0.2f, 0.3f and 0.4f with a draw of 0.1f. The float sum is 1, the target equals the first weight, and the result is index 0. In double the sum is slightly above 1, the target passes the first weight, and the result is index 1. RandomGiftBox chooses its reward type through this pick, so I do not want such results to move.

So I keep float as the normal path and switch to double only when the float sum is infinite. To avoid two copies of the loop, the summing and the picking become templates on the type of the total. A table that really contains an infinite weight also takes the double path, and there it has the same infinite sum and so the same pick as now, unless the finite weights before the infinite one already add up past the float range. A NaN among the weights makes the sum NaN rather than infinite, so it stays on the float path and still ends at the last index.

In CountUpValue, std::clamp lets NaN through because both of its comparisons are false, and converting NaN to int is undefined behaviour. From 10 to 20 with a NaN progress there is no dependable result today. Testing `!(progress > 0.0f)` first sends NaN to `from`, so the answer is 10. The clamp already gives `from` at 0 or below and `to` at 1 or above, so early returns for the two ends change nothing else, and 0.25 still gives 12. The jackpot and result panels show this number directly, so staying at the starting value is a harmless answer.

Tests should pin the large equal pair and the 100000008 pair as matches, and equal values with a roundingerror of 0 as different. For the pick they should cover the three 3e38 weights at 0.25, 0.5 and 0.9, next to the 0.1f to 0.4f table that must still give index 0. A NaN progress should return `from`, including when `from` is negative.

@@ -6,6 +6,7 @@
 #include "core/HelpUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/Log.h"
@@ -30,20 +31,41 @@
   return RandomTablePick(table, draw);
 }
 
-int HelpUtil::RandomTablePick(std::span<const float> table, float draw) {
-  if (table.empty()) return -1;
-  float sum = 0;
+namespace {
+// Adds the weights up in Total: float for ordinary tables, double for those whose sum is past the
+// float range.
+template <class Total>
+Total SumOfWeights(std::span<const float> table) {
+  Total sum = 0;
   for (float w : table) sum += w;
+  return sum;
+}
+
+// The first index whose running total reaches sum * draw, else the last index. The running total
+// is kept in the type of the sum, so that it ends at exactly that sum.
+template <class Total>
+int PickByTotal(std::span<const float> table, float draw, Total sum) {
   // Weights 1 and 3 sum to 4: a draw of 0.2 gives the target 0.8 and index 0, a draw of 0.5 gives
   // 2 and index 1. A draw of 0 picks index 0 even if its weight is 0.
-  const float target = sum * draw;
-  float running = 0;
+  const Total target = sum * draw;
+  Total running = 0;
   for (size_t i = 0; i < table.size(); ++i) {
     running += table[i];
     if (target <= running) return static_cast<int>(i);
   }
   // Reached when no comparison holds, as with a NaN among the weights.
   return static_cast<int>(table.size()) - 1;
+}
+}  // namespace
+
+int HelpUtil::RandomTablePick(std::span<const float> table, float draw) {
+  if (table.empty()) return -1;
+  const float sum = SumOfWeights<float>(table);
+  // Three weights of 3e38 sum to infinity in float, and every draw above 0 would then pick index 1.
+  // Double holds their sum. Other tables stay in float, because the finer rounding of double would
+  // move picks that fall right on a boundary.
+  if (std::isinf(sum)) return PickByTotal(table, draw, SumOfWeights<double>(table));
+  return PickByTotal(table, draw, sum);
 }
 
 eng::Color HelpUtil::GetColor(int _color) {
@@ -75,9 +97,14 @@
 }
 
 bool HelpUtil::fEQUAL(float a, float b, float roundingerror) {
-  // With a roundingerror of 0 even two equal values compare as different, because neither bound is
-  // included.
-  return (a - roundingerror < b) && (b < a + roundingerror);
+  // Equal values match under any roundingerror above 0, even one too small to move a. With a
+  // roundingerror of 0 they compare as different, because neither bound is included.
+  if (a == b) return roundingerror > 0.0f;
+  // The bounds are formed in double: in float 100000000 + 10 rounds to 100000008, which would put
+  // a b of 100000008 outside a roundingerror of 10.
+  const double low = static_cast<double>(a) - roundingerror;
+  const double high = static_cast<double>(a) + roundingerror;
+  return (low < b) && (b < high);
 }
 
 bool HelpUtil::fEQUAL(eng::Vec2 a, eng::Vec2 b, float roundingerror) {
@@ -93,7 +120,10 @@
 }
 
 int HelpUtil::CountUpValue(int from, int to, float progress) {
-  const double p = std::clamp(static_cast<double>(progress), 0.0, 1.0);
+  // NaN fails this comparison too and counts as no progress; it could not be converted to int.
+  if (!(progress > 0.0f)) return from;
+  if (progress >= 1.0f) return to;
+  const double p = progress;
   // From 10 to 20 at 0.25 this is 5 + 7.5 = 12.5, returned as 12.
   return static_cast<int>(p * to + (1.0 - p) * from);
 }
